A request whose absolute target has a query but no path is read wrongly: "http://host?client=a" loses its query, and "http://host?next=/b" is taken as a request for "/b". Such targets should be read as the root path with the whole query, so parameters arrive intact.

When the target does not start with "/" and contains "://" after at least one character, TakeLine cuts it down by searching for the first "/" after the scheme. If it finds none, it sets the target to a bare "/". That search assumes that a "/" always comes before any "?". A URI may leave its path empty and go straight from the host to the query, and then the assumption fails in two ways: the query is thrown away, or a "/" inside the query is mistaken for the start of the path.

With "http://host?client=a" the present lines find no "/" after the host, so the target becomes "/" and "client=a" is gone. With "http://host?next=/b" they find the "/" inside the query, and the target becomes "/b", a path that the client never asked for. With the new lines the two targets become "/?client=a" and "/?next=/b". This matters because the push endpoint reads its query from the head through Query(), so a lost query probably looks to it like a push without parameters.

I end the host at whichever of "/" and "?" comes first, keep everything from there on, and put a "/" in front if the rest does not already start with one. Answering 400 would be simpler, but an empty path is legal in an absolute address, and "http://host" is already accepted as "/". Patching only the branch where no "/" is found would restore the first example and leave the second one wrong. The rule is easier to read as a small helper next to the other text helpers than inline in TakeLine.

Targets that start with "/" pass through untouched, and so does a target without a scheme such as "*", which the next check still answers with 400. "http://host" still gives "/", and "http://host/a?b=/c" still gives "/a?b=/c". A test should pin down these results together with the two query examples, checking both Path() and Query(). It should also cover "http://host?", which becomes "/?" with an empty query.

@@ -52,6 +52,23 @@
         if ((uchar(c) < 0x20 && c != '\t') || c == 0x7f)
             return true;
     return false;
+}
+
+// Cuts an absolute address to its path and query; any other target comes back as it is. An
+// address may have no path: "http://host" gives "/" and "http://host?a=b" gives "/?a=b".
+QByteArray WithoutSchemeAndHost(const QByteArray &target)
+{
+    const qsizetype scheme = target.indexOf("://");
+    if (target.startsWith('/') || scheme <= 0)
+        return target;
+    // The host ends at the first "/" or "?"; a "/" after the "?" belongs to the query.
+    qsizetype end = scheme + 3;
+    while (end < target.size() && target[end] != '/' && target[end] != '?')
+        ++end;
+    QByteArray rest = target.mid(end);
+    if (!rest.startsWith('/'))
+        rest.prepend('/');
+    return rest;
 }
 
 QByteArray Trimmed(const QByteArray &text)
@@ -158,12 +175,7 @@
             Fail(400);
             return false;
         }
-        QByteArray target = parts[1];
-        const qsizetype scheme = target.indexOf("://");
-        if (!target.startsWith('/') && scheme > 0) {
-            const qsizetype path = target.indexOf('/', scheme + 3);
-            target = path < 0 ? QByteArray("/") : target.mid(path);
-        }
+        const QByteArray target = WithoutSchemeAndHost(parts[1]);
         if (!target.startsWith('/')) {
             Fail(400);
             return false;
